An unsent recording is kept until a retry succeeds, so its row on the Home screen can describe something dictated days ago. The row only gives the time of day, so a recording from last week reads as if it were made today, and two from different days can look identical. When the row is created, a recording from another day should also say which day it is from, and today's should keep the plain time. Hovering over the time should give the full date.

The time label of an unsent row is built from `recording.time`, converted to milliseconds and passed through `QDateTime::fromMSecsSinceEpoch` into `TranscriptEntryView::timeOfDay`. That function returns just the hour and minute in the user's locale, so the date is dropped at the moment the label text is made. Nothing else in the top line makes up for it, because the label next to it is the fixed text "Not sent".

This matters because failed recordings are stored on disk and stay there until a retry succeeds, or until newer ones push them out. A row that is several days old is therefore an ordinary case. Suppose today is 15 November 2023 and the locale is US English. A recording made at 21:41 on 10 November currently shows "9:41 PM", and so does one made at 21:41 on 14 November. Early on the 15th, both even look like times that have not happened yet. The user has to decide which recording is worth sending again, and the label misleads them.

I want to keep `timeOfDay` for the time part and put the day in front of it only when it is needed. Changing `timeOfDay` itself would be wrong, since it is documented as giving only the time and belongs to the transcript rows. Showing the date on every row would be simpler, but it would lengthen the most common case, a recording that failed a moment ago, without telling the user anything new. So a small helper, `recordedAt`, compares the recording's local date with today's. It returns the plain time for today, "Yesterday, " plus the time for the day before, and the locale's short date plus the time for any other day. With the inputs above, the two labels become "11/10/23, 9:41 PM" and "Yesterday, 9:41 PM", while a recording from today at 21:41 still reads "9:41 PM".

The comparison has to be between calendar days and not elapsed hours. A recording from 23:50 viewed at 00:10 is only twenty minutes old, but it belongs to yesterday and should say so. `fromMSecsSinceEpoch` yields local time and `QDate::currentDate()` is local as well, so both sides use the same time zone. If the system clock has been set back, a recording can carry a date after today. It then falls through to the branch that prints the date, which is the honest answer.

The label is computed once, in the constructor, so a row that stays on screen past midnight keeps the text it was created with. I don't want a timer in every row for that. A tooltip with the long date and the time covers it, because its text does not depend on what today is. It also helps where the short date format is terse or has a two-digit year. I still have to check by eye that the tooltip is readable, because a label's colour styling can carry over into its tooltip.

The dates go through `QLocale()`, so the order of day and month follows the user's settings. "Yesterday" is plain English, like "Not sent" beside it. The label also gets an object name, `recordedTime`, in the same way that the status label already has `notSent`, so a test can find it.

A test should build rows for a recording made now, one day ago and five days ago, stepping back with `QDateTime::addDays` so that a clock change cannot shift the day. It should expect exactly `timeOfDay` for the first, the "Yesterday, " prefix for the second, and the locale's short date for the third. It should also check that each tooltip contains the long date.

@@ -5,12 +5,40 @@
 #include "ui/TranscriptEntryView.h"
 #include "ui/ViewStyle.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vokari {
+
+namespace {
+
+// When the recording was made, for the row's top line. Recordings are kept until a retry succeeds, so one may be
+// days old: today's show the time alone, all others name their day as well.
+QString recordedAt(const QDateTime& recorded, const QDate& today) {
+    const QString timeOfDay = TranscriptEntryView::timeOfDay(recorded);
+    const QDate day = recorded.date();
+    if (day == today) {
+        return timeOfDay;
+    }
+    if (day == today.addDays(-1)) {
+        return QStringLiteral("Yesterday, ") + timeOfDay;
+    }
+    // Also taken for a day after today: the clock may have been set back since.
+    return QLocale().toString(day, QLocale::ShortFormat) + QStringLiteral(", ") + timeOfDay;
+}
+
+// The long date and the time, which stay right however long the row is on screen.
+QString fullRecordedAt(const QDateTime& recorded) {
+    return QLocale().toString(recorded.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           TranscriptEntryView::timeOfDay(recorded);
+}
+
+} // namespace
 
 UnsentEntryView::UnsentEntryView(const UnsentRecording& recording, Retry retry, QWidget* parent)
     : QWidget(parent), id(recording.id) {
@@ -22,8 +50,11 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(8);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(recording.time.time_since_epoch()).count();
-    auto* time = ViewStyle::makeLabel(TranscriptEntryView::timeOfDay(QDateTime::fromMSecsSinceEpoch(ms)),
-                                      BrandFonts::spaceMono(10), "#555555", this);
+    const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(ms);
+    auto* time = ViewStyle::makeLabel(recordedAt(recorded, QDate::currentDate()), BrandFonts::spaceMono(10), "#555555",
+                                      this);
+    time->setObjectName(QStringLiteral("recordedTime"));
+    time->setToolTip(fullRecordedAt(recorded));
     auto* status = ViewStyle::makeLabel(QStringLiteral("Not sent"), BrandFonts::spaceMono(10), "#FF9F0A", this);
     status->setObjectName(QStringLiteral("notSent"));
     button = new QPushButton(QStringLiteral("Retry"), this);
